The layout of the ABC table is spelled out three times: the headings, the cells of a code's line and the cells of the total line are separate positional lists that agree only because someone counted carefully. The total line even ends in two bare empty strings, with no sign of which columns they belong to. Moving or adding a column means matching changes in all three lists, and a slip puts figures under the wrong heading without any compile error. Describe each column once, with its heading, line cell and total cell together. The resulting texts, their order and the existing function signatures must stay as they are.

Three functions decide today what the ABC table looks like. `abc_headings` returns five heading texts, `abc_line_texts` returns five cells for one code, and `abc_total_texts` returns five cells for the total line. Each is a braced `QStringList`, and the only link between them is the position of an element in its list.

That link is weak because all the elements are `QString`. If the running share and the share swap places in `abc_line_texts` but not in `abc_headings`, the compiler has no objection and the table shows plausible percentages under the wrong titles. Leaving out one of the two trailing `QString()` values in `abc_total_texts` is just as quiet: the total line becomes four cells long while the headings stay at five.

The total line is also the hardest of the three to read. «Итого» stands under the code heading, which is easy to guess, but the two empty strings at the end mean "no total for the running share" and "no total for the group", and nothing there says so. One has to count elements against `abc_headings` to find out.

The window fills its table widget from these three functions separately, and it takes the text form of the whole structure from `abc_table`. A mismatch between the lists would therefore reach the user in more than one place. It also means that the three signatures have to stay, and that the texts they return must not move.

I want the column to be the unit of description. A small `AbcColumn` struct in the unnamed namespace holds three function pointers: `heading`, `line_cell` and `total_cell`. A constant array, `abc_columns`, lists the five columns from left to right. Reordering columns is then a matter of moving whole entries, and a new column brings its heading and both of its cells in one entry.

Function pointers are enough here, because no column needs state of its own. A cell depends on the `AbcLine` or the `CodeStructure` plus the `QLocale`, and all of these arrive as arguments. Captureless lambdas convert to such pointers in a constant expression, so the array can be `constexpr` and nothing has to be built when the program starts. `std::function` would bring type erasure and dynamic initialization for no gain.

A lighter option is an enum of column indices, with each of the three functions assigning into a list by index. That would name the positions, but it would keep three separate bodies, and a forgotten assignment would simply show as an empty cell. The opposite option, one function with a `switch` over the column and the row kind, mixes the three rows in one body and needs arguments that are meaningless for some of them. The array of entries avoids both problems.

I write the entries with designated initializers, so that each lambda is labelled with the part it plays. The language level allows this: the record header that comes in through the summary header already uses defaulted comparison operators, which are C++20 as well. Letting `std::array` deduce its size also avoids a hand-kept column count, which would be one more number to hold in step.

The two columns without a total both point to a named function, `no_total`, which returns an empty `QString`. This replaces the anonymous `QString()` pair with a statement of intent. The result is the same null string as before, so a comparison with an empty text behaves the same way.

The three public functions differ only in which member of the column they call, so the loop belongs in one helper. `row_texts` takes a callable, applies it to each entry of `abc_columns` in order and collects the results. `abc_headings`, `abc_line_texts` and `abc_total_texts` then become one statement each, and all three rows have the length of the array by construction.

The dash for an undefined value has a milder form of the same duplication: `group_text` and `percent_text` each spell it out. Both feed cells of these columns, and the two should not drift apart within one table. I give the dash a single helper, `missing_text`, and let both functions call it. `percent_text` keeps its signature and its result.

Take a code 3 with 70 persons of 100, first in the order, under a Russian locale. The present `abc_line_texts` gives "3", "70", "70,00", "70,00" and "A". With the array, the five `line_cell` functions call `plain_double`, `QString::number`, `percent_text` twice and `group_text` in that same order, so the five texts are identical. For the total line of that structure, both forms give "Итого", "100", "100,00" and two empty cells.

The edge case to watch is a total of 0. There `share_percent` returns nothing, so the total line now reads "Итого", "0", "—" and two empty cells. In the new form the share column's `total_cell` makes the same `share_percent` call with the structure's persons as both arguments, and `percent_text` turns the missing value into the dash through `missing_text`. A code's line under a zero total likewise keeps the dash in both percentage cells, and in the group cell when its group is unset.

The overview comment at the top of the namespace says that the line and total functions make the cells, which stops being accurate, so it has to point to `abc_columns` instead. For tests, the exact texts of the headings, of one grouped line and of the total line pin the order of the columns, and a zero total pins the dash. A check that all three rows have equal length is cheap and states the property that this restructuring is for. Since the texts do not change, expectations written against the present output should hold as they are.

@@ -4,17 +4,24 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Orders the codes of a summary by persons, gives each its share, running share and ABC group, and
 // turns the result into texts. code_structure does the computing: share_note first decides whether
-// groups have a meaning, then one pass over the sorted lines carries the running sum. The line and
-// total functions make the cells, and abc_table joins them with a caption, the headings and the
-// note. A missing share or group is written as a dash.
+// groups have a meaning, then one pass over the sorted lines carries the running sum. abc_columns
+// says what the table holds, column by column; the heading, line and total functions read their
+// cells from it, and abc_table joins them with a caption and the note.
+
+// What a cell shows for a share or a group that is not defined.
+QString missing_text() {
+    return QStringLiteral("—");
+}
+
 QString group_text(std::optional<AbcGroup> group) {
     if (!group) {
-        return QStringLiteral("—");
+        return missing_text();
     }
     switch (*group) {
     case AbcGroup::A:
@@ -25,6 +32,66 @@
         break;
     }
     return QStringLiteral("C");
+}
+
+// One column of the ABC table: its heading, its cell in the line of a code and its cell in the
+// total line. The cells are functions, because they depend on the figures and the locale.
+struct AbcColumn {
+    QString (*heading)();
+    QString (*line_cell)(const AbcLine& line, const QLocale& locale);
+    QString (*total_cell)(const CodeStructure& structure, const QLocale& locale);
+};
+
+// The total cell of a column that has no total: it stays empty.
+QString no_total(const CodeStructure&, const QLocale&) {
+    return {};
+}
+
+// The columns from left to right. Headings, lines and total all follow this order.
+constexpr std::array abc_columns{
+    AbcColumn{
+        .heading = [] { return QStringLiteral("Код выбытия"); },
+        .line_cell = [](const AbcLine& line,
+                        const QLocale& locale) { return plain_double(line.code, locale); },
+        .total_cell = [](const CodeStructure&, const QLocale&) { return QStringLiteral("Итого"); },
+    },
+    AbcColumn{
+        .heading = [] { return QStringLiteral("Выбыло, человек"); },
+        .line_cell = [](const AbcLine& line,
+                        const QLocale&) { return QString::number(line.persons); },
+        .total_cell = [](const CodeStructure& structure,
+                         const QLocale&) { return QString::number(structure.persons); },
+    },
+    AbcColumn{
+        .heading = [] { return QStringLiteral("Доля, %"); },
+        .line_cell = [](const AbcLine& line,
+                        const QLocale& locale) { return percent_text(line.share, locale); },
+        // The whole of itself: 100, or the dash when the total is 0.
+        .total_cell =
+            [](const CodeStructure& structure, const QLocale& locale) {
+                return percent_text(share_percent(structure.persons, structure.persons), locale);
+            },
+    },
+    AbcColumn{
+        .heading = [] { return QStringLiteral("Накопленная доля, %"); },
+        .line_cell = [](const AbcLine& line,
+                        const QLocale& locale) { return percent_text(line.cumulative, locale); },
+        .total_cell = no_total,
+    },
+    AbcColumn{
+        .heading = [] { return QStringLiteral("Группа"); },
+        .line_cell = [](const AbcLine& line, const QLocale&) { return group_text(line.group); },
+        .total_cell = no_total,
+    },
+};
+
+// One row of the table: the text `cell_of` gives for each column, in the order of abc_columns.
+template <typename CellOf> QStringList row_texts(CellOf cell_of) {
+    QStringList cells;
+    for (const AbcColumn& column : abc_columns) {
+        cells.append(cell_of(column));
+    }
+    return cells;
 }
 
 } // namespace
@@ -102,7 +169,7 @@
 
 QString percent_text(std::optional<double> value, const QLocale& locale) {
     if (!value) {
-        return QStringLiteral("—");
+        return missing_text();
     }
     // The option is set on a copy, so the caller's locale keeps its own; 1234.5 comes out without
     // a separator between the thousands.
@@ -112,21 +179,15 @@
 }
 
 QStringList abc_headings() {
-    return {QStringLiteral("Код выбытия"), QStringLiteral("Выбыло, человек"),
-            QStringLiteral("Доля, %"), QStringLiteral("Накопленная доля, %"),
-            QStringLiteral("Группа")};
+    return row_texts([](const AbcColumn& column) { return column.heading(); });
 }
 
 QStringList abc_line_texts(const AbcLine& line, const QLocale& locale) {
-    return {plain_double(line.code, locale), QString::number(line.persons),
-            percent_text(line.share, locale), percent_text(line.cumulative, locale),
-            group_text(line.group)};
+    return row_texts([&](const AbcColumn& column) { return column.line_cell(line, locale); });
 }
 
 QStringList abc_total_texts(const CodeStructure& structure, const QLocale& locale) {
-    return {QStringLiteral("Итого"), QString::number(structure.persons),
-            percent_text(share_percent(structure.persons, structure.persons), locale), QString(),
-            QString()};
+    return row_texts([&](const AbcColumn& column) { return column.total_cell(structure, locale); });
 }
 
 TextTable abc_table(const CodeStructure& structure, const QLocale& locale) {
